The doctor's fixer tests can pass when a fixer misbehaves. The manual daemon choice runs while sudo refuses, and neither its calls nor its errors are checked. A refused start may also claim success, and a blank custom vLLM path may print an error, without failing a test. These cases should fail the tests, because people rely on the menus to act only as chosen.

The weakest check concerns the manual daemon choice. It runs near the end of the systemd test, while `FAKE_SUDO_REFUSE` is still set for the refused start before it. The only thing examined afterwards is that the output ends with the advice to run the daemon in another terminal. The comment says that this choice only prints advice and that the refusal does not matter there, but no check supports the word "only". The log is not read again after the first run, and the error text of the `manual` console is not read at all.

Suppose `fix_daemon` answered "2\n" by first trying the start command and then printing the advice. Under the present lines sudo refuses, any failure message goes to `manual.err()`, the output still ends with the advice, and the test passes. With a machine of its own and a sudo that accepts, the same mistake leaves "sudo -n systemctl start tesmari" and "systemctl start tesmari" in the log. The comparison with an empty list of calls then fails. For the correct behaviour the log and the error text are both empty, so the new checks hold.

I considered keeping the manual run where it is and comparing the log before and after it. That would work only if the fake sudo logs a call before it refuses it, which is probable but still has to be checked. It would also leave the manual choice running under a condition that has nothing to do with it. A separate test needs neither assumption nor snapshot, because a new `DoctorMachine` starts with an empty log and restores the environment when it goes away. The refusal can then stay in force until the end of the systemd test, where it now serves the refused start alone, and the comment has to say so.

The refused start has a smaller gap. Its error text is compared exactly, but its output is ignored, so a fixer that printed both the failure and "  Started." would pass. I look for "Started." in that output and require that it is absent. I do not compare the whole output, because the exact spacing after a failure is not something this test needs to settle. The progress line "Starting tesmari service..." does not contain "Started.", so it cannot trigger the check by accident.

The custom path case has the same kind of hole. With the answers "2\n" and "   \n" the test checks the prompt at the end of the output and the empty log, but not the error stream. If the fixer treated the blanks as a real path and complained about it through `write_err`, the output could still end with the prompt and the test would pass. Requiring an empty `console.err()` closes that. Nothing in the fixers themselves has to change, since these checks describe what they are already meant to do.

@@ -103,6 +103,8 @@
   test_support::run_async(
       [&](boost::asio::io_context&) { return fix_vllm(console, machine.paths()); });
   EXPECT_TRUE(console.out().ends_with("Choice [1-3]: Path to vllm binary: \n")) << console.out();
+  // A complaint about the path would go to the error stream and leave the output as it is.
+  EXPECT_EQ(console.err(), "");
   EXPECT_EQ(machine.calls(), std::vector<std::string>{});
 }
 
@@ -181,15 +183,25 @@
     EXPECT_EQ(machine.calls(), (std::vector<std::string>{"sudo -n systemctl start tesmari",
                                                          "systemctl start tesmari"}));
   }
-  // Holds until the test ends. The refused start must print the command to type by hand; the
-  // manual choice after it only prints advice, so the refusal does not matter there.
+  // Holds until the test ends. The refused start must print the command to type by hand and must
+  // not claim on the output that the service was started.
   ScopedEnv refuse("FAKE_SUDO_REFUSE", "1");
   RecordingConsole console({"1\n"});
   test_support::run_async([&](boost::asio::io_context&) { return fix_daemon(console); });
   EXPECT_EQ(console.err(), "  Failed. Try: sudo systemctl start tesmari\n");
-  RecordingConsole manual({"2\n"});
-  test_support::run_async([&](boost::asio::io_context&) { return fix_daemon(manual); });
-  EXPECT_TRUE(manual.out().ends_with("  Run in another terminal: tesmari serve\n\n"));
+  EXPECT_EQ(console.out().find("Started."), std::string::npos) << console.out();
+}
+
+TEST(DoctorFixes, ManualDaemonStartOnlyPrintsAdvice) {
+  // The fake sudo accepts calls here, and the log starts empty: a start that the manual choice
+  // attempted by mistake would go through and show up in the log.
+  const DoctorMachine machine;
+  RecordingConsole console({"2\n"});
+  test_support::run_async([&](boost::asio::io_context&) { return fix_daemon(console); });
+  EXPECT_TRUE(console.out().ends_with("  Run in another terminal: tesmari serve\n\n"))
+      << console.out();
+  EXPECT_EQ(console.err(), "");
+  EXPECT_EQ(machine.calls(), std::vector<std::string>{});
 }
 
 }  // namespace
